The demo server gets a fixed ten seconds to start and print its port line, which may be too short for instrumented builds or loaded machines. Let whoever runs the tests set this limit through the environment variable ORVWS_DEMO_START_TIMEOUT_MS, keeping ten seconds as the default.

start() waits twice. First it calls waitForStarted(10000), then it runs a loop under QDeadlineTimer deadline(10000) until a whole line can be read. Both numbers are literals, so a server that is merely slow is reported as "no port line from the demo server", just like one that is stuck. A sanitizer build or a busy machine can probably get there, and today the only remedy is to change the source and rebuild.

An environment variable suits this better than a parameter of start(). Tests and benchmarks call start() from many places, and the slowness belongs to the machine or the build, not to one test. The location of the server already comes from ORVWS_BIN_DIR in the same way. I read the value once per start() and use it for both waits, so each wait has the same limit, as now. The worst case therefore remains twice the limit. The variable is read from the environment of the test program, not from the one that setEnvironment() prepares for the server.

With the variable unset, both waits get 10000 ms as before. With it set to 60000, a server that prints its port line after 15 seconds fails under the present lines, because the deadline expires at 10000 ms. Under the new lines the loop keeps waiting and reads the line. A smaller value such as 2000 also applies, which makes a stuck server fail sooner. For "abc", qEnvironmentVariableIntValue reports failure, and 0 or a negative number is not a usable limit. A negative number would even make the deadline endless, so all of these fall back to 10000.

The comment in the loop speaks of ten seconds and has to speak of the timeout instead. The header's remark about ten seconds still describes the default. A test could put a stand-in executable that prints its line late into the ORVWS_BIN_DIR directory, then check that a short limit makes start() return false and a longer one lets it succeed. It should also pin the fallback for 0 and for text that is not a number.

@@ -14,6 +14,19 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The limit of each wait in start(), in milliseconds: ten seconds, unless
+// ORVWS_DEMO_START_TIMEOUT_MS gives another one for slow builds or machines. A value that is not a
+// positive number counts as not set.
+int startTimeoutMs() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue("ORVWS_DEMO_START_TIMEOUT_MS", &ok);
+  return ok && value > 0 ? value : 10000;
+}
+
+} // namespace
 
 DemoServerProcess::~DemoServerProcess() { stop(); }
 
@@ -35,13 +48,14 @@
   process.setArguments(all + arguments);
   process.setReadChannel(QProcess::StandardOutput);
   process.start();
-  if (!process.waitForStarted(10000)) {
+  const int timeoutMs = startTimeoutMs();
+  if (!process.waitForStarted(timeoutMs)) {
     error = "cannot start " + executable() + ": " + process.errorString();
     return false;
   }
-  QDeadlineTimer deadline(10000);
+  QDeadlineTimer deadline(timeoutMs);
   while (!process.canReadLine()) {
-    // The ten seconds cover the whole loop: output without a line end wakes it, and the next wait
+    // The timeout covers the whole loop: output without a line end wakes it, and the next wait
     // gets only the time that remains.
     if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
       error = "no port line from the demo server: " + QString::fromUtf8(process.readAllStandardError());
